When the view file does not load in the test with names and numbers, the failure report ends up in the redirected output and the console stays silent for the rest of the run. The failure should appear on the console, together with what the runtime logged.

`control_of` calls `zof_j2s_ctrl_start` inside the lambda that it passes to `printed`, and wraps the call in `REQUIRE`. While that lambda runs, `printed` has standard output pointed at a temporary file, and it puts the console back only after the lambda returns normally. A failing `REQUIRE` throws, so the console is never restored. doctest probably reports to standard output by default, in which case both this failure and everything after it go into the temporary file.

Suppose `zof_j2s_ctrl_start` returns -1. At present the `REQUIRE` fails inside the lambda, its report goes to the redirected output, the exception skips the restore, and `*log` is never assigned. With the change, the lambda stores false in `started` and returns, `printed` restores the console and hands back the text, and only then does `REQUIRE(started)` fail, with the log captured beside it. When the start returns 0, `started` is true, the para, get and end calls run as before, and the same record is returned.

I could make `printed` restore the console while an exception passes through it, but that helper is shared, and the report of the failed assertion would still be written while output is redirected. Moving the assertion out of the lambda solves both problems. It has to remain a `REQUIRE`: with a plain `CHECK`, a failed start would return a null record, and the caller that expects null for an unknown type would accept it for the wrong reason. I also keep `zof_j2s_ctrl_end` out of the failed path, since today it is not reached there either.

The same lack of information exists one step later. If the start succeeds but the para call fails, `control_of` returns null and `REQUIRE(record)` reports only a null pointer, although `log` probably says why the control was left out. Capturing `log` in the test before that assertion puts the reason into the report. No expectation changes, so a passing run checks what it checks now. To try the failing path by hand, it is enough to pass a path that does not exist to the start call and see that the report and the rest of the run reach the console.

@@ -150,13 +150,23 @@
     // The view holds only the given entry, which is where the first control is read from.
     project.write("config/view/one.g", R"({"view": {"v_id": 1}, "controls": [)" + entry + "]}");
     zof_pub_attr_t *record = nullptr;
+    bool started = false;
+    // No assertion may stand in here: its report would go to the redirected output, and a failing
+    // REQUIRE would throw past the lines of printed() that restore the console.
     *log = printed([&] {
         u32 id = 0;
-        REQUIRE(zof_j2s_ctrl_start(project.path("config/view/one.g").c_str()) == 0);
+        started = zof_j2s_ctrl_start(project.path("config/view/one.g").c_str()) == 0;
+        if (!started) {
+            return;
+        }
         // A failing para call leaves the record null, as for an entry that is left out.
         record = zof_j2s_ctrl_get_para(&id, &id) == 0 ? zof_j2s_ctrl_get() : nullptr;
         zof_j2s_ctrl_end();
     });
+    // A view that does not load ends the test, so that its null record is not taken for an entry
+    // that is left out.
+    CAPTURE(*log);
+    REQUIRE(started);
     return record;
 }
 
@@ -173,6 +183,7 @@
         "mode": "toggle", "styles": [{"style_part": 327680, "style_state": 33, "body_t": {"grad_color": "#fff",
         "border": {"part": "top+left"}}}, {"style_part": "item", "body_t": {"main_color": "red"}}]}})",
                                         &log);
+    CAPTURE(log); // says why, if there is no record
     REQUIRE(record);
     CHECK((record->ctrl_type == ZOF_CTRL_BTN && record->t_mode == 1 && ((zof_btn_attr_t *)record)->mode == 1));
     REQUIRE(record->style_num == 2);
